The tests for the CIE tables compare a raw array with its lookup at one point only, the last row of the 1931 table. The range predicate for the colour-matching tables is not tested, and the expected table sizes are not stated, although loops in the tests run over them. Please have the tests confirm that each wavelength lookup reaches the right entry over its table's full published grid. They should also pin the table sizes and the limits of the range predicate. Correct the comment that overstates what the existing last-row check detects. The tables and lookups themselves stay unchanged.

The check after the spot values compares kCmf1931[kCmfRows - 1].x with Cmf1931(830).x. Its comment says that a table one row short or shifted would separate the two. That is not so, because Cmf1931 indexes the same array with nm - kCmfFirstNm. Both sides therefore read element 470, and whatever the table holds there is equal to itself. What the check can detect is a lookup that subtracts the wrong first wavelength. I keep the check and make the comment say that.

The same relation deserves to hold for the other lookups and for more than one wavelength. Cmf1964, PhotopicV, TestColourSample and Daylight all turn nanometres into an index. The loop over the test-colour samples reads kTestColourSamples[s - 1][i] directly and checks only that each value lies strictly between 0 and 1, so it says nothing about which wavelength leads to that value. The lookups are simple subtractions and divisions today, so a few spot values already constrain them well. A sweep still adds something: it keeps holding them row by row if one of them later gains clamping or rounding.

For the two functions that return a reference to a CmfRow, and for Daylight, I compare addresses instead of values. A value comparison can pass by accident where neighbouring rows share a component, and it would need three expectations per row. One address comparison settles that the lookup reaches exactly row i. PhotopicV and TestColourSample return a double by value, so there I compare the number with the array element. That is slightly weaker where neighbours are equal, but it is all that the interface offers.

I write the grid in the new loops as literals, 360 + i, 380 + 5 * i and 300 + 5 * i, and not through kCmfFirstNm and its relatives. If the test used the same constant as the lookup, a wrong constant would cancel out on both sides and the loop would still pass. With literals, the published first wavelength and step are stated independently of the header.

The loop bounds are a different matter. They come from kCmfRows, kTcsCount, kTcsPoints and kDaylightRows, so a count that became too small would silently shorten the sweeps. I therefore pin the counts to 471, 15, 81 and 107 in a test of their own. These numbers follow from the ranges: 360 to 830 nm at 1 nm, 380 to 780 nm at 5 nm and 300 to 830 nm at 5 nm, plus the fifteen samples.

The same test covers InCmfRange, which matters because the colour-matching lookups do no bounds checking and the header refers callers to this predicate. Both ends are inclusive, so the interesting inputs are 359, 360, 830 and 831. I expect false, true, true and false for them, and false for 0, which probably stands for an unset wavelength in some caller. A strict comparison at either end would reject a wavelength that has a row, and a limit one too wide would let 831 through to element 471, which is past the end.

Two inputs show the difference. For Cmf1964(830), the present last-row check looks only at the 1931 table. The new loop reaches i = 470 and requires the address of kCmf1964[470]. For sample 9 at 385 nm, the present loop reads kTestColourSamples[8][1] and is satisfied by anything between 0 and 1. The new assertion also requires TestColourSample(9, 385) to return that same element.

I use ASSERT in the sweeps, as the neighbouring loops do, so that one wrong offset stops the test at the first bad row and does not print hundreds of failures. Each message carries the index or wavelength needed to find the row. The opening comment says that two of the raw arrays are indexed directly, which stops being true, so it has to describe all of them. No tolerance changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour-matching, daylight and test-colour tables to literal values, then checks
- * relations that tie tables and code together. Lookups take a wavelength in nanometres, while two
- * of the raw arrays are also indexed directly to cover their numbering. The last test derives
- * chromaticities from the 1931 table and compares their slopes with constants that the
+ * relations that tie tables and code together. Lookups take a wavelength in nanometres, and every
+ * raw array is also indexed directly to cover its numbering over the whole range. The last test
+ * derives chromaticities from the 1931 table and compares their slopes with constants that the
  * dominant-wavelength code keeps as literals, so changing one side means changing the other.
  */
 #include "drivers/common/cie_tables.h"
@@ -33,15 +33,37 @@
     EXPECT_DOUBLE_EQ(c.row.y, c.y) << c.desc;
     EXPECT_DOUBLE_EQ(c.row.z, c.z) << c.desc;
   }
-  // The last array index and the lookup at 830 nm must reach the same row; a table one row short
-  // or shifted would separate them.
+  // The last array index and the lookup at 830 nm must reach the same row; a lookup that subtracts
+  // the wrong first wavelength would separate them.
   EXPECT_DOUBLE_EQ(kCmf1931[kCmfRows - 1].x, Cmf1931(830).x);
+  // Row i belongs to 360 + i nm for both observers. The 360 is a literal so that a wrong constant
+  // cannot cancel out, and addresses are compared because neighbouring rows can share values.
+  for (int i = 0; i < kCmfRows; ++i) {
+    ASSERT_EQ(&Cmf1931(360 + i), &kCmf1931[i]) << i;
+    ASSERT_EQ(&Cmf1964(360 + i), &kCmf1964[i]) << i;
+  }
 }
 
 TEST(CieTables, PhotopicEqualsYbarOf1931) {
   EXPECT_DOUBLE_EQ(PhotopicV(555), 1.0);
   for (int nm = kCmfFirstNm; nm <= kCmfLastNm; ++nm)
     ASSERT_NEAR(PhotopicV(nm), Cmf1931(nm).y, 1e-6 * Cmf1931(nm).y) << nm;
+  for (int i = 0; i < kCmfRows; ++i)
+    ASSERT_DOUBLE_EQ(PhotopicV(360 + i), kPhotopicV[i]) << i;
+}
+
+TEST(CieTables, SizesAndRange) {
+  // The loops of the other tests run over these counts; a smaller count would shorten them unseen.
+  EXPECT_EQ(kCmfRows, 471);
+  EXPECT_EQ(kTcsCount, 15);
+  EXPECT_EQ(kTcsPoints, 81);
+  EXPECT_EQ(kDaylightRows, 107);
+  // Both ends have a row and are in range; their outer neighbours have none.
+  EXPECT_FALSE(InCmfRange(0));
+  EXPECT_FALSE(InCmfRange(359));
+  EXPECT_TRUE(InCmfRange(360));
+  EXPECT_TRUE(InCmfRange(830));
+  EXPECT_FALSE(InCmfRange(831));
 }
 
 TEST(CieTables, TestColourSamples) {
@@ -63,6 +85,9 @@
       // would leave zeros, which the strict lower bound catches.
       ASSERT_GT(kTestColourSamples[s - 1][i], 0.0) << s << " " << i;
       ASSERT_LT(kTestColourSamples[s - 1][i], 1.0) << s << " " << i;
+      // Column i belongs to 380 + 5 i nm.
+      ASSERT_DOUBLE_EQ(TestColourSample(s, 380 + 5 * i), kTestColourSamples[s - 1][i])
+          << s << " " << i;
     }
 }
 
@@ -77,6 +102,9 @@
   EXPECT_DOUBLE_EQ(Daylight(380).s2, 3.0);
   EXPECT_DOUBLE_EQ(Daylight(300).s0, 0.04);
   EXPECT_DOUBLE_EQ(Daylight(830).s1, -9.8);
+  // Row i belongs to 300 + 5 i nm.
+  for (int i = 0; i < kDaylightRows; ++i)
+    ASSERT_EQ(&Daylight(300 + 5 * i), &kDaylight[i]) << i;
 }
 
 // The dominant-wavelength constants of the colour computation are the slopes of this table's locus ends.
